The printer setup dialog identifies a printer by name only. Queue names are often short or cryptic, so a user with several queues cannot tell which machine a name means, where it stands, or whether it is ready, until the pages come out somewhere or fail to.

The dialog should show the chosen printer's make and model, location, comment and current state, for print queues and for the PDF printer alike, and follow the choice when another printer is picked. Long texts must not stretch the dialog. This is information only: what OK and Cancel do stays the same.

The form in this dialog has two rows today, one for the printer and one for the paper. The printer combo lists printers by name, in the order of the printer list. A queue name is whatever an administrator typed, so it may say nothing about the machine behind it. The print system usually knows more, and the dialog drops that knowledge.

The data is within reach. The code that lists the papers already holds a `QPrinterInfo` called `queue` and asks it for `defaultPageSize()` and `supportedPageSizes()`. The same class offers `makeAndModel()`, `location()`, `description()` and `state()`, which are exactly the facts a user needs to recognise a printer. No new library or system call of our own is required.

I considered putting these facts into the combo's item texts. That would change the text of the items, which other code or tests may compare with a printer name, and it would make the combo very wide. Item tooltips would keep the texts, but a user has to hover to discover them and they are useless from the keyboard. Separate read-only rows directly under the printer row are always visible and leave the combo alone.

Another source would be `installedPrinters()`, whose entries carry a `driver` with the make and model. It has neither a location nor a state, so I would need `QPrinterInfo` anyway. Taking all four facts from one lookup also means that they describe the same moment. The price is a second lookup by name for each choice, next to the one made for the papers. Sharing it would mean passing the queue through `listPapers`, which is declared with an entry string, and I don't think that is worth it for a user-driven action.

The PDF printer needs its own branch, because it is a built-in device and not a queue that `QPrinterInfo` could describe. For the entry "Print to PDF on FILE:" the form currently shows only the name and the papers. With the new rows, Type reads "PDF" from `PdfDriverName`, Where reads "File", Comment reads "-" and Status reads "Ready". Writing a file does not depend on a device being switched on, so a constant state is reasonable there.

For a queue, take the entry "Office on CUPS" with the model "Generic PostScript Printer", the location "Second floor", no comment and the state `QPrinter::Idle`. Today the user sees "Office" and a paper list. Afterwards the rows read "Generic PostScript Printer", "Second floor", "-" and "Ready". If the same queue is busy, `QPrinter::Active` gives "Printing". `QPrinter::Aborted` and `QPrinter::Error` both give "Not ready", since the distinction between them would not help someone who is choosing a printer.

A queue can disappear between the moment the list is made and the moment it is chosen. `isNull()` on the lookup result catches that, and the status then says "Not available" while the other three rows show "-". I want this case spelled out, because a row of dashes alone would look like a queue whose administrator simply filled in nothing. I don't block OK in this case, because the rows are there to inform and the outcome of accepting should stay what it is.

The texts come from outside the program, so the labels cannot trust their form. A `QLabel` guesses by default whether its text is rich text, and a comment containing angle brackets could be rendered as markup. Setting `Qt::PlainText` prevents that. A comment may also contain line breaks, which would make the row taller for one printer than for another. `simplified()` turns "Room 12" and "ask at the desk" on two lines into "Room 12 ask at the desk" on one.

Length is the remaining layout problem. The dialog takes its size from its contents, so an unrestricted label would make the window widen and shrink as the user moves through the combo. I give each detail label a fixed width of 40 average characters and elide longer text on the right. The full text then goes into a tooltip, and only when something was cut. The tooltip is deliberately rich text, with the content escaped, because Qt wraps rich tooltips while a long plain one would run across the screen in a single line.

The filling has to happen twice: once when the dialog opens, and again whenever the combo's index changes. I keep it in a lambda in the constructor that captures the four labels. The alternative is to hold the labels as class members and fill them from `printerChosen`, but that would widen the class declaration for widgets that nothing else needs to touch. The initial call sits next to the initial `listPapers` call and uses the same entry, so the rows and the papers agree from the start. The second connection follows the existing one to `printerChosen`, and it reads `entries_` at the index that the signal delivers.

The status is read when a printer is chosen and is not refreshed while the dialog stays open. A timer would bring repeated print system queries into a dialog that is normally open for a few seconds, and picking the printer again after another one updates the row anyway. A comment on the helper states this, so nobody mistakes the row for a live display. The comment at the top of the file should also mention the rows and the fact that `accept` takes nothing from them.

The labels get object names, `PrinterType`, `PrinterPlace`, `PrinterComment` and `PrinterStatus`, so a test can find them with `findChild`. A test should pin down the PDF values given above, the "Not available" status for a listed queue that the system does not know, and that the rows change when the combo's index changes. With `setPrinterCatalog` a test can list such an unknown queue next to the PDF device. A comment longer than the label's width is worth a case as well: the shown text is elided and the tooltip holds the whole of it. The existing checks on accepting and rejecting should hold as they are, because none of the new code writes to the printer object or to the selection.

@@ -5,6 +5,8 @@
  * printer relists the papers through listPapers, and the paper already chosen is kept when the new
  * printer takes it. accept writes the printer, paper and orientation into the QPrinter and makes
  * that printer the selected one.
+ * The rows under the printer combo tell what the chosen printer is, where it stands and whether it
+ * is ready. They only inform: accept takes nothing from them.
  */
 #include "PrinterSetupDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -48,6 +51,58 @@
     const QList<QPageSize> papers = queue.supportedPageSizes();
     // A queue that reports no sizes still gets a usable list.
     return papers.isEmpty() ? pdfPapers() : papers;
+}
+
+// What the dialog tells about a printer besides its name. A text the printer does not give is empty.
+struct PrinterDetails {
+    QString type;     // make and model
+    QString place;    // where it stands
+    QString comment;  // what its administrator wrote about it
+    QString status;
+};
+
+QString statusText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "Ready";
+        case QPrinter::Active: return "Printing";
+        case QPrinter::Aborted:
+        case QPrinter::Error: return "Not ready";
+    }
+    return QString();
+}
+
+// The details of the entry's printer. The status is the one at the time of the call.
+PrinterDetails detailsOf(const QString& entry) {
+    // The PDF device is no print queue, so QPrinterInfo cannot describe it.
+    if (isPdfEntry(entry)) return {PdfDriverName, "File", QString(), statusText(QPrinter::Idle)};
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(deviceOf(entry));
+    // The queue may have gone since the printer list was made.
+    if (queue.isNull()) return {QString(), QString(), QString(), "Not available"};
+    return {queue.makeAndModel(), queue.location(), queue.description(), statusText(queue.state())};
+}
+
+// The width of a detail in average characters.
+constexpr int DetailChars = 40;
+
+// Adds a form row for one detail. The dialog takes its size from its contents, so the row's
+// fixed width keeps the dialog from changing its width with every printer.
+QLabel* addDetail(QFormLayout& form, const QString& title, const QString& name, QWidget* parent) {
+    auto* field = new QLabel(parent);
+    field->setObjectName(name);
+    // The texts come from the print system and are not meant as markup.
+    field->setTextFormat(Qt::PlainText);
+    field->setFixedWidth(DetailChars * field->fontMetrics().averageCharWidth());
+    form.addRow(title, field);
+    return field;
+}
+
+// Shows the detail on one line. A text too long for the row is cut, and the tooltip has it whole.
+void showDetail(QLabel& field, const QString& detail) {
+    const QString text = detail.simplified();
+    const QString shown = field.fontMetrics().elidedText(text, Qt::ElideRight, field.minimumWidth());
+    field.setText(text.isEmpty() ? QString("-") : shown);
+    // Qt wraps a tooltip only when it is rich text.
+    field.setToolTip(shown == text ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -71,6 +126,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout;
     form->addRow("P&rinter:", Printer);
+    QLabel* type = addDetail(*form, "Type:", "PrinterType", this);
+    QLabel* place = addDetail(*form, "Where:", "PrinterPlace", this);
+    QLabel* comment = addDetail(*form, "Comment:", "PrinterComment", this);
+    QLabel* status = addDetail(*form, "Status:", "PrinterStatus", this);
+    const auto showDetails = [type, place, comment, status](const QString& entry) {
+        const PrinterDetails details = detailsOf(entry);
+        showDetail(*type, details.type);
+        showDetail(*place, details.place);
+        showDetail(*comment, details.comment);
+        showDetail(*status, details.status);
+    };
     form->addRow("P&aper:", Paper);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -82,10 +148,13 @@
     // An entry missing from the list (indexOf gives -1) falls back to the first printer.
     Printer->setCurrentIndex(std::max(0, static_cast<int>(entries_.indexOf(current))));
     listPapers(entries_.value(Printer->currentIndex()), printer.pageLayout().pageSize());
+    showDetails(entries_.value(Printer->currentIndex()));
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? Landscape : Portrait)->setChecked(true);
     // This is connected only after the initial fill. Otherwise setting the start index would
     // relist the papers using chosenPaper of a still-empty paper combo.
     connect(Printer, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::printerChosen);
+    connect(Printer, &QComboBox::currentIndexChanged, this,
+            [this, showDetails](int index) { showDetails(entries_.value(index)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
